The certificate verification suite leaves gaps around the query button and the refused answer. It never checks that the query is unavailable while a required input is missing, and it never presses reset. The refused case does not check what was asked, and it ends on an empty result, so a view that stayed broken after a refusal would pass. Please cover these: the query becomes available with the last typed input, reset empties the slip number and total and disables the query again, and repeating a refused query shows and previews the certificate. Existing checks must stay as strict.

The suite drives the verification view as a person would, but both of its cases start from a completely filled form. `OpenAndFill` shows the view, waits for `tmrInit` to be disabled and then types four values in one go. The first moment a test can look at `btnQuery` is therefore after everything has been typed. If the button were enabled from the start, the `ASSERT_TRUE(view_->btnQuery->Enabled())` in the first case would still pass.

The refused case has a similar blind spot at its other end. It asks once, scripts a refusal, asks again, and stops when the result fields are empty and `btnPreview` is disabled. A view that kept some leftover state from the refusal and could never show a certificate again would satisfy every one of those checks. A user who meets a refusal will quite likely press the query button again, so that path deserves a check.

The refused case also says nothing about what it sends. It is the one that leaves the prefix unchosen, while the first case picks `(242)粤地证` and expects `44032` in `pzzgDm`. The optional prefix is thus only tested when it is present, although the code to compare the message is already written inline in the first case.

I start by splitting the opening step from the typing. `Open` ends once the lists are loaded, and `OpenAndFill` calls it and then types. The alternative is a second copy of the opening lines inside a new test, but two copies of the bounds and the five-second wait would soon drift apart. The split has one trap: an `ASSERT_TRUE` inside a helper only returns from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a view whose lists never load stops the case instead of being typed into.

The four typed values go into a small table, `kTypedInputs`, holding the control's name and its text in typing order. `OpenAndFill` and the new case both walk it. Because the new case looks at the button before each entry, it needs the steps one at a time, and a table keeps the two sequences identical. The total gets its own constant, since it appears both in the typed text and in the expected query.

The kind and the area are the other two required inputs, but nothing types them today and the query is nevertheless enabled, so the view fills them itself. I do not try to blank them. That would mean relying on how the combo boxes react to being cleared, which still has to be checked and is not needed here.

The new case opens the view and expects `btnQuery` to be disabled before each of the four entries, then enabled after the last. With the values of the suite, just before `edtJehj` is typed the taxpayer and `344036241100000101` are already in place and only `10000.00` is missing, and the button must still be disabled. This order also holds up if the view happens to pre-fill the current taxpayer, because the slip number and the total are still missing at that stage.

The same case then clicks `btnReset`. I check that `edtDzsphm` and `edtJehj` are empty and that the query is disabled again, which follows once required inputs are missing. The view declares a handler for that button and a `ClearInputs` function, so this is probably exactly what the button does. I keep to these two inputs because they belong to one particular certificate, whereas a taxpayer or area might reasonably be given a default. The case also expects no ticket post and no message, since nothing in it asks the authority about a ticket.

For the queries I add `Ask`, which clicks the button and returns the decoded message of the post that the click made. It compares the number of ticket posts before and after and expects exactly one more. In the first case this is as strict as the present `asked.size() == 1u`, because no ticket query precedes it: a stray earlier post would be a failure only of the absolute count, so I also keep an explicit check there that nothing has been posted before the click.

The expected XML moves into `QueryWithPrefix`, which takes the prefix code and keeps every other element as it stands. The first case passes `44032` and compares the same text as now. The refused case passes an empty string and expects `<pzzgDm></pzzgDm>`. That is consistent with how the unchosen office and the empty ticket number already appear in the message, namely as empty elements and not as missing ones.

Reading the thirteen result fields becomes `ResultTexts`, used in both cases. In the refused case I keep the texts of the first, successful query as `issued` and require that they contain the slip number. After the refusal I compare the fields with the same number of empty strings. The present loop passes without checking anything if `ResultFields()` returns an empty vector; the new pair of checks does not, because an empty `issued` fails on the slip number.

To get the authority answering again I call `host_->RestartScenario()`, which loads the gateway scenario's steps from their first and is what each case already starts with. Queueing a success step behind the refusal would require writing the whole certificate answer into the test. Clearing the journal next matters too, because the earlier warning would otherwise still be counted when I check that the repeated query shows no message.

With the present lines, the sequence is an issued certificate, then `票证信息不存在` with empty fields, and the case ends. With the new lines, a third query follows with the same inputs. It must send the same message, show nothing, bring back exactly the texts in `issued` and enable `btnPreview`. The preview must then print `4403052400001101`, a number the first case already expects in the PDF. Previewing is worth the extra step because the print data is probably held apart from the fields, so restored fields alone would not prove that it was restored.

What the suite should now pin down is the life of one form: unavailable, available, reset, and usable again after a refusal. The detailed field values and the full list of printed texts stay in the first case, so a change to the demo certificate still has one main place to be updated. I expect the view to pass as it is; if the reset or the repeated query fails, that would be a fault in the view and not a reason to weaken the check.

@@ -3,6 +3,7 @@
 // and the gateway simulator in this process serving the certificate demo scenario, on the virtual clock.
 // The view loads the ticket kinds and prefixes from the gateway, asks for the certificate the demo issued,
 // shows what the authority holds about it and previews the certificate from the print data it returned.
+// The query is there only while the required inputs are, and a refused one can be asked again.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,19 @@
 constexpr char kKindsTask[] = "dkdj/wszm/qgsspzzlcx";
 constexpr char kTicketTask[] = "dkdj/wszm/qgsspzcy";
 constexpr char kVerifiedSlip[] = "344036241100000101";
+constexpr char kVerifiedTotal[] = "10000.00";
+
+// The required inputs a person types, in that order; the view fills the other two, kind and area.
+struct TypedInput {
+  const char* name;
+  const char* text;
+};
+constexpr TypedInput kTypedInputs[] = {
+    {"edtNsrsbh", m7test::kCertificateNsrsbh},
+    {"edtNsrmc", m7test::kCertificateNsrmc},
+    {"edtDzsphm", kVerifiedSlip},
+    {"edtJehj", kVerifiedTotal},
+};
 
 // The verification message a post carried: its Base64 "data" decoded.
 std::string VerifyMessage(const gateway::ReceivedPost& post) {
@@ -49,6 +63,14 @@
   return rtl::Base64Decode(data).value_or("");
 }
 
+// The query the typed inputs make with this prefix code ("": none chosen), without office and ticket number.
+std::string QueryWithPrefix(const std::string& code) {
+  return std::string("<zsqgsspzcxVO><xzqh>440300</xzqh><zgswjgDm></zgswjgDm><nsrsbh>") +
+         m7test::kCertificateNsrsbh + "</nsrsbh><nsrmc>" + m7test::kCertificateNsrmc +
+         "</nsrmc><pzzlDm>000005013</pzzlDm><pzzgDm>" + code + "</pzzgDm><pzhm></pzhm><dzsphm>" + kVerifiedSlip +
+         "</dzsphm><jehj>" + kVerifiedTotal + "</jehj></zsqgsspzcxVO>";
+}
+
 class WszmVerifyTest : public m7test::CertificateHostSuite {
 protected:
   static void SetUpTestSuite() {
@@ -60,16 +82,30 @@
     CertificateHostSuite::TearDown();
   }
 
-  // The view after its lists are loaded, the six required inputs filled as a person types them.
-  void OpenAndFill() {
+  // The view after its lists are loaded, nothing typed yet.
+  void Open() {
     view_ = vcl::Create<velquor::TfrmSswszmcy>(nullptr, "");
     view_->SetBounds(0, 0, 1305, 675);
     view_->Show();
     ASSERT_TRUE(driver_.WaitUntil([&] { return !view_->tmrInit->Enabled(); }, 5000)) << Shown();
-    driver_.Type(*view_, "edtNsrsbh", m7test::kCertificateNsrsbh);
-    driver_.Type(*view_, "edtNsrmc", m7test::kCertificateNsrmc);
-    driver_.Type(*view_, "edtDzsphm", kVerifiedSlip);
-    driver_.Type(*view_, "edtJehj", "10000.00");
+  }
+  // The same with the six required inputs filled, the typed ones as a person types them.
+  void OpenAndFill() {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    for (const TypedInput& input : kTypedInputs) driver_.Type(*view_, input.name, input.text);
+  }
+  // Clicks the query button; the message of the one post that makes.
+  std::string Ask() {
+    const size_t before = Posted(kTicketTask).size();
+    driver_.Click(*view_, "btnQuery");
+    const auto asked = Posted(kTicketTask);
+    EXPECT_EQ(asked.size(), before + 1);
+    return asked.size() > before ? VerifyMessage(asked.back()) : "";
+  }
+  std::vector<std::string> ResultTexts() const {
+    std::vector<std::string> texts;
+    for (auto* field : view_->ResultFields()) texts.push_back(field->Text());
+    return texts;
   }
   // The preview's prepared report written as a PDF; its text.
   std::string PreviewText(const std::string& pdf) {
@@ -90,25 +126,18 @@
 };
 
 TEST_F(WszmVerifyTest, TheIssuedCertificateIsVerifiedShownAndPreviewedFromTheAuthoritysData) {
-  OpenAndFill();
+  ASSERT_NO_FATAL_FAILURE(OpenAndFill());
   EXPECT_EQ(Posted(kKindsTask).size(), 1u);
   EXPECT_EQ(view_->cbbSspzzl->Text(), "税收完税证明（非印刷）") << "only the non-printed kind is offered";
   // The office typed but not chosen stays out of the query; the chosen prefix goes in.
   driver_.Type(*view_, "edtZgswjg", "南山");
   driver_.Pick(*view_, "edtPzzg", "(242)粤地证");
   ASSERT_TRUE(view_->btnQuery->Enabled());
-  driver_.Click(*view_, "btnQuery");
+  ASSERT_TRUE(Posted(kTicketTask).empty());
+  EXPECT_THAT(Ask(), HasSubstr(QueryWithPrefix("44032")));
   EXPECT_TRUE(ShownTexts().empty()) << Shown();
-  const auto asked = Posted(kTicketTask);
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_THAT(VerifyMessage(asked[0]),
-              HasSubstr(std::string("<zsqgsspzcxVO><xzqh>440300</xzqh><zgswjgDm></zgswjgDm><nsrsbh>") +
-                        m7test::kCertificateNsrsbh + "</nsrsbh><nsrmc>" + m7test::kCertificateNsrmc +
-                        "</nsrmc><pzzlDm>000005013</pzzlDm><pzzgDm>44032</pzzgDm><pzhm></pzhm><dzsphm>" +
-                        kVerifiedSlip + "</dzsphm><jehj>10000.00</jehj></zsqgsspzcxVO>"));
-
-  std::vector<std::string> shown;
-  for (auto* field : view_->ResultFields()) shown.push_back(field->Text());
+
+  const std::vector<std::string> shown = ResultTexts();
   EXPECT_EQ(shown, (std::vector<std::string>{m7test::kCertificateNsrsbh, m7test::kCertificateNsrmc, kVerifiedSlip,
                                              "税收完税证明（非印刷）", "(241)粤地证", "国家金库深圳市南山区支库",
                                              "2400001101", "2024-04-12", "张敏", "开具作废", "李娜", "2024-04-15",
@@ -131,21 +160,49 @@
                       "log");
 }
 
+TEST_F(WszmVerifyTest, TheQueryOpensWithTheLastRequiredInputAndClosesOnAReset) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  for (const TypedInput& input : kTypedInputs) {
+    EXPECT_FALSE(view_->btnQuery->Enabled()) << "before " << input.name;
+    driver_.Type(*view_, input.name, input.text);
+  }
+  EXPECT_TRUE(view_->btnQuery->Enabled());
+
+  driver_.Click(*view_, "btnReset");
+  for (const char* name : {"edtDzsphm", "edtJehj"}) {
+    EXPECT_EQ(driver_.Find<controls::TNuvEdit>(*view_, name).Text(), "") << name;
+  }
+  EXPECT_FALSE(view_->btnQuery->Enabled());
+  EXPECT_TRUE(Posted(kTicketTask).empty());
+  EXPECT_TRUE(ShownTexts().empty()) << Shown();
+}
+
 TEST_F(WszmVerifyTest, ARefusedVerificationIsWarnedAndLeavesTheResultEmpty) {
-  OpenAndFill();
-  driver_.Click(*view_, "btnQuery");
+  ASSERT_NO_FATAL_FAILURE(OpenAndFill());
+  EXPECT_THAT(Ask(), HasSubstr(QueryWithPrefix("")));
   ASSERT_TRUE(view_->btnPreview->Enabled()) << Shown();
+  const std::vector<std::string> issued = ResultTexts();
+  EXPECT_THAT(issued, ::testing::Contains(kVerifiedSlip));
 
   gateway::ScriptStep refused;
   refused.answer = {"ERROR", "null", "E2001", "票证信息不存在", ""};
   host_->Gateway().Script(kTicketTask, {refused});
   host_->Application().Services().ui->ClearJournal();
-  driver_.Click(*view_, "btnQuery");
+  EXPECT_THAT(Ask(), HasSubstr(QueryWithPrefix("")));
   ASSERT_EQ(ShownTexts().size(), 1u);
   EXPECT_THAT(ShownTexts()[0], ::testing::StartsWith("查询税票信息失败：")) << ShownTexts()[0];
   EXPECT_THAT(ShownTexts()[0], HasSubstr("票证信息不存在"));
-  for (auto* field : view_->ResultFields()) EXPECT_EQ(field->Text(), "");
+  EXPECT_EQ(ResultTexts(), std::vector<std::string>(issued.size()));
   EXPECT_FALSE(view_->btnPreview->Enabled());
+
+  // The authority answers again: the same inputs bring the certificate back, its print data too.
+  host_->RestartScenario();
+  host_->Application().Services().ui->ClearJournal();
+  EXPECT_THAT(Ask(), HasSubstr(QueryWithPrefix("")));
+  EXPECT_TRUE(ShownTexts().empty()) << Shown();
+  EXPECT_EQ(ResultTexts(), issued);
+  ASSERT_TRUE(view_->btnPreview->Enabled());
+  EXPECT_THAT(PreviewText(folder_.File("再次查验.pdf")), HasSubstr("4403052400001101"));
 }
 
 }  // namespace
